The Scroll tests for TWkChartData can pass when Scroll is wrong. The short-store test would also pass if Scroll merely moved the rows down, and the row-moving test reads only some of the moved values. Make them tell emptying from moving, including when the value count equals the pen count, and check each moved value, so a broken Scroll cannot slip through.

Scroll has two behaviours. Normally it moves every value one index down and clears the last row, but when ValueCount is not above the row width it clears the whole store. ScrollOfAShortStoreEmptiesIt is meant to pin down the second behaviour, yet the cell it reads cannot tell the two apart. It sets four pens, writes 8 to pen 3 at index 2, scrolls, and expects Value(3, 2) to be 0. Index 2 is the last row there, and an ordinary move clears the last row too.

With a Scroll that lacks the clearing branch, the 8 would land at pen 3, index 1, while Value(3, 2) would still read 0. The present test passes on that wrong result. If every cell of the three rows holds 8 before the call and every one is read afterwards, the same faulty Scroll leaves 8 in rows 0 and 1, and the expectation of 0 fails there. Filling the whole block is better than adding a single read of Value(3, 1), because it also catches a clear that reaches only some pens or some rows.

The boundary deserves its own case. The rule is "not above the row width", so four rows with four pens must also be emptied. The present test has three rows, which is below the width, and would not notice if the comparison excluded equality. I run the same body for row counts 3 and 4. In the case of four rows, a mistaken move would leave 8 in rows 0 to 2. The failure message carries the row count, pen and index, since a bare mismatch inside nested loops would be hard to place. The existing checks that PenCount stays 4 and that a later write of 9 reads back remain, and now run for both row counts.

The test of the ordinary move has a milder form of the same weakness. After Scroll it reads pen 0 at index 0 and pen 1 at index 3, plus the two cells of the cleared row at index 4. If Value(1, 0) wrongly stayed at 10 instead of becoming 11, nothing would fail. Reading indexes 0 to 3 for both pens closes that: pen 0 must read v + 1 and pen 1 must read 11 + v. These formulas give 1 for pen 0 at index 0 and 14 for pen 1 at index 3, so both present expectations are still covered.

I leave ValueCount after a Scroll out of these tests, because the description of Scroll does not say whether it changes. The expected values all follow from the documented behaviour and from the default clear-to value of 0, so TWkChartData itself needs no change.

@@ -138,8 +138,10 @@
         data.SetValue(1, v, 10 + v);
     }
     data.Scroll();
-    EXPECT_EQ(data.Value(0, 0), 1);
-    EXPECT_EQ(data.Value(1, 3), 14);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(data.Value(0, v), v + 1) << "index " << v;
+        EXPECT_EQ(data.Value(1, v), 11 + v) << "index " << v;
+    }
     EXPECT_EQ(data.Value(0, 4), 0);
     EXPECT_EQ(data.Value(1, 4), 0);
 }
@@ -157,15 +159,27 @@
     EXPECT_EQ(data.Value(1, 3), 2);
 }
 
+// With ValueCount not above the pen count, Scroll clears every row instead of moving them down.
+// Three rows are below the four pens and four rows equal them. A mere move would leave an 8 in
+// every row but the last.
 TEST(ChartData, ScrollOfAShortStoreEmptiesIt) {
-    TWkChartData data;
-    data.SetPenCount(4);
-    data.SetValue(3, 2, 8);
-    data.Scroll();
-    EXPECT_EQ(data.Value(3, 2), 0);
-    EXPECT_EQ(data.PenCount(), 4);
-    data.SetValue(3, 2, 9);
-    EXPECT_EQ(data.Value(3, 2), 9);
+    const int rowCounts[] = {3, 4};
+    for (const int rows : rowCounts) {
+        TWkChartData data;
+        data.SetPenCount(4);
+        for (int v = 0; v < rows; ++v) {
+            for (int pen = 0; pen < 4; ++pen) data.SetValue(pen, v, 8);
+        }
+        data.Scroll();
+        for (int v = 0; v < rows; ++v) {
+            for (int pen = 0; pen < 4; ++pen) {
+                EXPECT_EQ(data.Value(pen, v), 0) << rows << " rows: " << pen << "/" << v;
+            }
+        }
+        EXPECT_EQ(data.PenCount(), 4);
+        data.SetValue(3, 2, 9);
+        EXPECT_EQ(data.Value(3, 2), 9);
+    }
 }
 
 TEST(ChartData, DebugStringListsEveryPen) {
